The grid popup menu offers "Layout Speichern", "Layout Laden" and "Layout Löschen" on any grid with a registry key, even when choosing them has no effect. With nobody logged in, saving and resetting silently do nothing, and loading looks available although no layout was ever stored. Users cannot tell whether they have a stored layout. When the menu opens, these three entries should stay in place but be greyed out if they cannot work: saving also without a database connection or without data columns, loading when there is no stored layout to read.

OnPopup makes one decision for the layout entries today. It computes `layout`, which is true when the menu belongs to a grid with a non-empty RegistryKey, and passes it to setVisible for the save, load, reset and columns tags. It never touches the enabled state, so a visible entry looks usable whatever the situation is.

The handlers behind the entries are stricter than the menu. GridSaveLayout returns at once when ActiveUser is empty or when ColCount is at most 1, and GridDeleteLayout returns when ActiveUser is empty. Neither of these early returns tells the user anything. Loading depends on ReadLayout, which answers false when there is no stored row or no connected database, and GridLoadLayout then probably leaves the grid as it is. The cause of the confusion is that the menu looks only at the registry key, while the actions also depend on the login, the columns and the stored row.

I want the menu and the handlers to use the same conditions, so I move the two guards into small functions in the anonymous namespace. HasLayoutRow holds the test for grid, registry key and user, and CanSaveLayout adds the requirement of more than one column. GridSaveLayout and GridDeleteLayout call them, and OnPopup calls the same ones. Copying the conditions into OnPopup would be shorter, but the copies could drift apart as soon as one guard changes. Passing the user as an argument keeps the functions free of the helper object, so the class declaration stays as it is.

For loading, the honest question is whether a row exists, so OnPopup asks ReadLayout and discards the text and the row height. The price is one database read each time a menu opens on a grid with a registry key. Remembering the answer from the last load or save would avoid that read, but another window of the same user may have stored or removed the layout since, and the remembered answer would then be wrong. The registry query is shared, and the comment at the top of the file says that each use closes it before and after. Opening the menu becomes one more such use, so I say so there.

I grey the entries out instead of hiding them. Hiding already means that the grid has no layouts at all, and a disabled "Layout Laden" tells the user that nothing is stored yet. Reset must not depend on a stored row: GridDeleteLayout also returns the grid to its default column states, so it is useful after column changes that were never saved. For the same reason it stays enabled without a connection. Saving does need the connection, because its only purpose is to write the row. The "Sichtbare Spalten" entry keeps its present behaviour.

Take a grid with RegistryKey "G1", three data columns, the user "U1", a connected database and no stored row. Under the present lines all three entries are visible and none is disabled by OnPopup. Under the new lines save and reset are enabled, while load is disabled because ReadLayout gives false. Once U1 has saved, the next opening finds the row and enables load. With an empty ActiveUser on the same grid, the entries remain visible, but save and reset are disabled.

The enabled state has to be set in both directions on every opening, because one menu can serve several grids and the user may log in between two openings. When the grid has no registry key, `stored` remains false and no read happens, and the entries are hidden as before. Code that calls GridSaveLayout directly, such as the article window's own file menu, gets the same results, since the conditions in the guards are unchanged.

A test should call OnPopup before saving, after GridSaveLayout and after GridDeleteLayout, and expect the load entry to be disabled, enabled and disabled again. It should also empty the active user and check that save and reset are disabled but still visible. One more check is worth having: reset stays enabled for a logged-in user who has no stored row.

@@ -4,7 +4,8 @@
  * the grid's defaults before it applies anything stored, and every reset returns to that record. A
  * loaded layout is repaired or extended when it does not match the grid, and one that cannot be
  * applied is deleted. Reading and writing layouts share the registry query of the clients object,
- * so each use closes it before setting parameters and again afterwards.
+ * so each use closes it before setting parameters and again afterwards. Opening the popup menu is
+ * such a use too, because the menu offers loading only when a layout is stored.
  */
 #include "core/forms/kivogridhelper.h"
 
@@ -48,6 +49,19 @@
     // Goes to the log only; the user is not told.
     QString why;
 };
+
+// Whether the grid can have a layout row of its own: the row needs a registry key as its name and
+// an active user for its main key. The popup menu and the actions behind it both ask here.
+bool HasLayoutRow(const TDBKIVOGrid *Grid, const QString &User)
+{
+    return Grid && !Grid->RegistryKey().isEmpty() && !User.isEmpty();
+}
+
+// A grid with column 0 alone has nothing worth storing.
+bool CanSaveLayout(const TDBKIVOGrid *Grid, const QString &User)
+{
+    return HasLayoutRow(Grid, User) && Grid->ColCount() > 1;
+}
 
 // Splits a layout text into column count, widths, order and visibility, as in
 // "3#0,80,60#0,2,1#1,1,1". An empty text still yields one empty field, so callers check the size
@@ -355,9 +369,7 @@
 
 void TKIVOGridHelper::GridSaveLayout(TDBKIVOGrid *Grid)
 {
-    // A layout needs a registry key as its name and an active user for its main key. A grid with
-    // column 0 alone has nothing worth storing.
-    if (!Grid || Grid->RegistryKey().isEmpty() || FDM.Clients->Settings.ActiveUser.isEmpty() || Grid->ColCount() <= 1)
+    if (!CanSaveLayout(Grid, FDM.Clients->Settings.ActiveUser))
         return;
     // The height of row 1 stands for all rows, since loading sets it as the default row height.
     WriteLayout(LayoutKey(), Grid->RegistryKey(), Grid->RowHeight(1), Grid->ColumnStatesToString());
@@ -365,7 +377,7 @@
 
 void TKIVOGridHelper::GridDeleteLayout(TDBKIVOGrid *Grid)
 {
-    if (!Grid || Grid->RegistryKey().isEmpty() || FDM.Clients->Settings.ActiveUser.isEmpty())
+    if (!HasLayoutRow(Grid, FDM.Clients->Settings.ActiveUser))
         return;
     Grid->ResetColumnOrder();
     Grid->StringToColumnStates(Grid->KIVOColumnStates());
@@ -570,10 +582,28 @@
 {
     const TDBKIVOGrid *grid = GridOf(Menu);
     const bool layout = grid && !grid->RegistryKey().isEmpty();
+    const QString user = FDM.Clients->Settings.ActiveUser;
+    const db::Connection *c = FDM.Clients->Connection();
+    const bool canSave = c && c->Connected() && CanSaveLayout(grid, user);
+    // Read anew each time, since another window may have stored or deleted the layout meanwhile.
+    bool stored = false;
+    if (layout) {
+        int rowHeight = 20;
+        QString text;
+        stored = ReadLayout(LayoutKey(), grid->RegistryKey(), rowHeight, text);
+    }
     for (QAction *a : Menu->actions()) {
         const int tag = Tag(a);
         if (tag == kTagSave || tag == kTagLoad || tag == kTagReset || tag == kTagColumns)
             a->setVisible(layout);
+        // An entry that would do nothing stays in its place but is greyed out. Reset does not ask
+        // for a stored row, because it also takes back column changes that were never saved.
+        if (tag == kTagSave)
+            a->setEnabled(canSave);
+        else if (tag == kTagLoad)
+            a->setEnabled(stored);
+        else if (tag == kTagReset)
+            a->setEnabled(HasLayoutRow(grid, user));
     }
 }
 
